An install or uninstall waits for the running program to close for as long as that takes. When nobody is there to press Cancel, a program that ignores the close request leaves a script hanging forever.

Let whoever starts the run set KORV_CLOSE_WAIT in the environment to a whole number of seconds. If the program is still running when that time is over, the run ends with code 1460. A value that is not such a number ends it with 87 before any close request is sent. When the variable is unset or empty, the wait stays unlimited.

CloseProgramStep loops around CloseRunningProgram and leaves the loop in two ways: the call returns true because no instance listens any more, or steps.Cancelled() is true. A window can set the cancel flag. The silent programs start from DefaultHooks, whose documented contents are a sleep, the desktop lookup and the socket, so they probably have no cancel flag at all. For them a program that accepts the close request and keeps running means a loop that never ends, and a calling script gets no exit code to act on.

The step needs a third way out, but I don't want to impose one on everybody. A fixed limit would change what existing runs do: someone may rely on the installer waiting patiently while a long clone finishes. I therefore make the limit opt-in through the environment. SetupHooks would be the other natural carrier, but a new field there means changing its header and each program that should fill it in. An environment variable reaches both the installer and the uninstaller through a step they share.

I measure the limit in seconds on steady_clock rather than in attempts. An attempt has no fixed length of its own: with the default hooks it is 20 sleeps of 50 ms, about one second, but a caller can supply a different sleep. Seconds are also what a script author thinks in, and a steady clock is not disturbed when the system time is set during the wait.

Take a program that never closes. Under the present lines the step reports 0, 1, 2, 3, 4, 5 and then 5 again for every further attempt, without end. With KORV_CLOSE_WAIT=3 and the default sleep it reports 0, 1 and 2, and after about three seconds returns 1460, the system's timeout code. With the value 0 it still makes one full attempt, reports 0 and then gives up. If the program is not running, CloseRunningProgram returns true at once, so even 0 lets the run go on.

CloseRunningProgram sends its request first and sleeps afterwards, so a false result says nothing about whether the program quit during that last second. Giving up on that result alone could fail a run whose program has just closed. When the time is over I therefore call SendCloseRequest once more, which returns true only if a listener took the request. If nobody answers, the loop goes round again, and CloseRunningProgram then normally finds the socket free and ends the step with the usual report of 5. A cancel that arrives during the last wait should still give kCancelled, so the timeout test is skipped when the flag is set, and the top of the loop returns the cancel code.

The value has to be strict. If "30s" were quietly ignored, the script would believe it had a limit and would hang exactly as it does today. I parse an unsigned 32-bit number with from_chars and require it to use up the whole text, so "30s", "-1" and "4294967296" all return kBadParameter, which is 87, before any close request goes out. An empty value counts as unset, because shells often pass an empty variable to mean no setting. The largest accepted value still fits when it is compared in the clock's nanoseconds.

In RunInstall this step comes before RemoveShortcuts, so a wait that runs out leaves the existing shortcuts and binaries in place. That is worth a comment beside the call, because a later reordering would lose it. The comment above the loop that says there is no limit on attempts has to change as well. One practical point for users is that sudo usually drops unknown variables, so KORV_CLOSE_WAIT may have to be passed through it explicitly.

A test should keep a listener alive that ignores "close", set the variable to 0, and expect 1460 with a single report of 0 and the old files untouched. Further cases should pin 87 for "30s" with no request received, a normal install with the variable set and no listener, and 1223 when the flag is set during the wait. With the variable unset, the existing behaviour must hold, including the repeated report of 5.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/datafolder.h"
@@ -21,7 +26,8 @@
 // the menu entries; with the staging option it only builds the package tree. RunUninstall takes
 // the same places apart. SetupHooks carries the cancel flag, the progress callback and the
 // environment lookups through all of them. The first non-zero code ends a run, and nothing already
-// done is rolled back.
+// done is rolled back. KORV_CLOSE_WAIT in the environment, a whole number of seconds, limits the
+// wait for the running program to close; when it is unset or empty the wait has no limit.
 #define KORV_PUBLISHER "NORV"
 #endif
 
@@ -53,16 +59,42 @@
     if (int r_ = (expr); r_ != 0) return r_; \
   } while (0)
 
+// The program still ran when the time of KORV_CLOSE_WAIT was over (the system's timeout code).
+constexpr int kCloseTimeout = 1460;
+
+// Reads KORV_CLOSE_WAIT into limit, which stays empty when the variable is unset or empty. 0, or 87
+// for anything but a whole number of seconds: ignoring a mistyped limit would leave a script
+// waiting forever.
+int ReadCloseWait(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv("KORV_CLOSE_WAIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return kBadParameter;
+  limit = std::chrono::seconds(seconds);
+  return 0;
+}
+
 // Waits until the cloning program is gone, reporting 0, 1, ... 5 per attempt.
 int CloseProgramStep(Steps& steps, SetupHooks& hooks) {
+  std::optional<std::chrono::seconds> limit;
+  if (int r = ReadCloseWait(limit); r != 0) return r;
+  const auto start = std::chrono::steady_clock::now();
   int attempt = 0;
-  // There is no limit on attempts: the loop ends when the program is gone or the user cancels. The
-  // reported value stays at 5 from the sixth failed attempt on.
+  // The loop ends when the program is gone, the user cancels or the limit, if one is set, has
+  // passed. The reported value stays at 5 from the sixth failed attempt on.
   for (;;) {
     if (steps.Cancelled()) return kCancelled;
     if (CloseRunningProgram(hooks.programSocket, hooks.pump, hooks.sleep)) break;
     steps.Report(attempt < 5 ? attempt : 5);
     ++attempt;
+    // The program may have closed during the attempt's own wait, so it is asked once more before
+    // giving up. A cancel goes first: the test at the top of the loop returns it.
+    if (limit && !steps.Cancelled() && std::chrono::steady_clock::now() - start >= *limit &&
+        SendCloseRequest(hooks.programSocket)) {
+      return kCloseTimeout;
+    }
   }
   steps.Report(5);
   return 0;
@@ -240,7 +272,8 @@
   const Places p = MakePlaces(InstallFolder());
 
   // CloseProgramStep and RemoveShortcuts test for a cancel themselves, so they are called without
-  // KORV_STEP.
+  // KORV_STEP. Closing comes first, so a wait that runs out leaves the old shortcuts and binaries
+  // in place.
   if (int r = CloseProgramStep(steps, hooks); r != 0) return r;
   if (int r = RemoveShortcuts(steps, hooks, p, 30); r != 0) return r;
   KORV_STEP(DeleteFileIfPresent(p.uninstaller));
